A page that calls the app through `OrbaltBridge.callHandler` or `OrbaltBridge.send` with a callback has no way to limit the wait. If the app never answers, the callback stays stored and the page is never told, so a spinner or a disabled button can stay that way.

Let a page pass an optional last argument to both functions, `{ timeout: milliseconds, onTimeout: function }`. When the time runs out first, the callback must be forgotten, `onTimeout` must run if given, and a later answer must be ignored. Calls without this argument, and the messages exchanged with the app, stay as they are.

The page object keeps its waiting callbacks in `callbacks`, one per call under ids such as `page_1`. `call` stores the function there and sends the id along, and `fromApp` is where an answer finds it, deletes it and runs it. An answer is the one event in this code that takes a callback out again, so a call that gets no answer leaves its callback stored for as long as the document lives.

Missing answers are easy to come by. The app's handlers receive a responder and may simply not call it. The bridge also drops messages while the view shows another origin, in both directions. Even inside the page, `post` returns quietly when `JSON.stringify` throws, for instance on cyclic data, and by then the callback is already stored. In all these cases the page hears nothing.

A page can build its own timer around each call today, but it has to get the details right every time. Its timer and its callback must agree on which of them came first, and a late answer must not run code the page has given up on. The bridge's own callback would stay in `callbacks` regardless, because the page object offers no way to withdraw it. The page script already owns the id and the stored function, so this is the right place for the limit.

I considered doing this on the app's side, by having the responder answer after some time. That would need a value that means "timed out", and the page could not tell it from a real answer without a new key in the message. It also would not help when the message never reaches the app. A limit kept entirely in the page's world covers the lost message as well as the silent handler, and neither message shape has to change.

The interface is a last argument, `options`, on both `callHandler` and `send`, with `timeout` in milliseconds and `onTimeout` as a separate function. I prefer a separate function to calling the normal callback with a special value. `null` is already a legitimate answer, since the responder sends it when a handler answers with an absent value, and existing callbacks read their one argument as the answer. With `onTimeout` the two outcomes cannot be confused.

Inside the script, an entry in `callbacks` becomes a small object with the function and its timer. `wait` creates the entry and returns the id, and `take` removes the entry, clears the timer and returns the function. Both endings go through `take`: the answer in `fromApp` and the timer's own function. Whichever comes first removes the entry, and the other finds nothing. The timer runs `onTimeout` only if `take` still returned a callback, so the two outcomes exclude each other even if a page has replaced `clearTimeout` with something that does not clear.

Take a first call `callHandler('addApproval', data, done)` whose handler never answers. Under the present lines `callbacks.page_1` holds `done` and nothing further happens. With `{ timeout: 5000, onTimeout: giveUp }` as the last argument, the entry is removed after 5000 milliseconds and `giveUp` runs. If the app does answer at 6000 milliseconds, `take('page_1')` returns `null` and `done` is not called. If the answer comes at 1200 milliseconds instead, `done` runs with it, the timer is cleared and `giveUp` never runs.

The delay needs a check, because `setTimeout` stores it in a signed 32-bit integer. A page that passes 3000000000, meaning about 35 days, would get a wrapped negative delay and a time-out almost at once, which is the opposite of what it asked for. `delayOf` therefore accepts numbers above 0 and up to 2147483647, and everything else means no limit. That includes 0, where it matches the convention of `XMLHttpRequest`, as well as negative numbers, `NaN`, `Infinity` and a delay given as text.

Two partial uses need a defined meaning. A `timeout` without `onTimeout` still forgets the callback, which suits a page that merely has no use for a late answer. Options on a call without a callback are not read: such a call sends no `callbackId`, so there is no answer to wait for. Existing calls with three arguments to `callHandler`, or two to `send`, pass `undefined` as `options` and get an entry with no timer, so they wait as they do now. The ids and the order of the message's keys also stay the same.

The rest of the app measures its delays with `foundation::Clock`, and this one deliberately does not. The timer belongs to the page's document and should disappear with it, and the page script has no access to the app's clock. The consequence for tests is that a `TestClock` does not move this time-out. The script looks up `setTimeout` when a call is made, so a test page can put its own function in its place and fire the timer by hand instead of sleeping.

On the C++ side nothing changes in behaviour. The responder cannot know that the page has stopped waiting, so it sends the answer as usual and the page script drops it. I think that deserves a sentence next to the responder, because someone reading it later could otherwise wonder whether a timed-out call needs handling there. The comment at the top of the file should likewise say that the limit does not travel with the message.

Tests should run the page script in a real engine, since all of the logic lives there. They should pin down that `onTimeout` runs once and the callback not at all when no answer comes, that a late answer is ignored, and that an answer in time prevents `onTimeout`. One case with a `timeout` of 3000000000 should show that it does not fire at once. Another should check that a message sent with options carries no keys beyond `data`, `handlerName` and `callbackId`.

@@ -6,6 +6,8 @@
 //               document may receive them.
 // Between the page's world and the bridge's, messages travel as JSON text in CustomEvents on
 // the top document: text crosses worlds as it is, objects would not.
+// A time-out the page sets on a call of its own stays in the page's world: no message carries it,
+// and the app answers such a call like any other.
 #include "platform/ui/web/WebPageBridge.h"
 #include "platform/foundation/TextUnits.h"
 
@@ -119,6 +121,13 @@
 // finds nothing. undefined becomes null because JSON.stringify would leave the key out. send()
 // omits handlerName, which receive() takes as a call of the default handler; a call from the app
 // to an unregistered name is answered with null.
+//
+// callHandler() and send() take a last argument, options, that limits how long a callback waits:
+// after options.timeout milliseconds without an answer the callback is forgotten and
+// options.onTimeout, when given, runs instead; an answer that comes later finds nothing. With no
+// timeout, with 0 or with a value setTimeout cannot take, the callback waits without a limit. A
+// call without a callback waits for nothing, so its options are not read. The delay runs on the
+// page's setTimeout and not on foundation::Clock: it belongs to the document and ends with it.
 const std::string& WebPageBridge::pageScript()
 {
     static const std::string script = R"JS((function () {
@@ -126,25 +135,55 @@
   var handlers = {};
   var callbacks = {};
   var next = 1;
+  // setTimeout keeps its delay in 32 signed bits: a longer one would wrap and fire at once.
+  var longestDelay = 2147483647;
+  // The milliseconds a call waits for its answer, or null when it waits without a limit.
+  function delayOf(options) {
+    if (options === undefined || options === null) return null;
+    var timeout = options.timeout;
+    if (typeof timeout !== 'number') return null;
+    return timeout > 0 && timeout <= longestDelay ? timeout : null;
+  }
+  // Keeps the callback until its answer or its time-out, whichever comes first, and returns the
+  // id it waits under.
+  function wait(callback, options) {
+    var id = 'page_' + (next++);
+    var waiting = { callback: callback, timer: null };
+    var delay = delayOf(options);
+    if (delay !== null) {
+      var onTimeout = options.onTimeout;
+      waiting.timer = setTimeout(function () {
+        if (take(id) && typeof onTimeout === 'function') onTimeout();
+      }, delay);
+    }
+    callbacks[id] = waiting;
+    return id;
+  }
+  // Ends the wait under id and returns its callback; null when that wait is already over.
+  function take(id) {
+    var waiting = callbacks[id];
+    if (!waiting) return null;
+    delete callbacks[id];
+    if (waiting.timer !== null) clearTimeout(waiting.timer);
+    return waiting.callback;
+  }
   function post(message) {
     var text;
     try { text = JSON.stringify(message); } catch (e) { return; }
     document.dispatchEvent(new CustomEvent('orbaltbridge-post', { detail: text }));
   }
-  function call(name, data, callback) {
+  function call(name, data, callback, options) {
     var message = { data: data === undefined ? null : data };
     if (name !== null) message.handlerName = String(name);
     if (typeof callback === 'function') {
-      var id = 'page_' + (next++);
-      callbacks[id] = callback;
-      message.callbackId = id;
+      message.callbackId = wait(callback, options);
     }
     post(message);
   }
   function fromApp(message) {
     if (message.responseId !== undefined) {
-      var callback = callbacks[message.responseId];
-      delete callbacks[message.responseId];
+      // Nothing is found for a second answer, nor for one that comes after the time-out.
+      var callback = take(message.responseId);
       if (callback) callback(message.responseData);
       return;
     }
@@ -166,8 +205,11 @@
     if (message !== null && typeof message === 'object') fromApp(message);
   });
   window.OrbaltBridge = {
-    callHandler: function (name, data, callback) { call(name, data, callback); },
-    send: function (data, callback) { call(null, data, callback); },
+    // options may be left out: { timeout: milliseconds, onTimeout: function }.
+    callHandler: function (name, data, callback, options) {
+      call(name, data, callback, options);
+    },
+    send: function (data, callback, options) { call(null, data, callback, options); },
     registerHandler: function (name, handler) { handlers[String(name)] = handler; }
   };
 })();)JS";
@@ -341,7 +383,8 @@
             message.set("responseId", id);
             message.set("responseData", answer.isAbsent() ? foundation::Value::null() : answer);
             // The page is checked again now, at the time of the answer. A refused answer still
-            // uses up the responder, since the flag is already set.
+            // uses up the responder, since the flag is already set. The page may have stopped
+            // waiting by now: the answer is sent all the same, and pageScript() drops it.
             self->sendToPage(foundation::Value(std::move(message)));
         };
     }
